FindFunction gives the wrong answer deep inside a function that has many symbols within it, such as an interpreter loop or hand-written assembly full of labels. Near the start it names the function, but past a few dozen inner symbols it names the closest label, or finds nothing when the closest inner symbol has a size that ends earlier. One function then appears under several names in a stack walk. An address should get its enclosing function however many labels or short, separate functions lie in between. Lookups must stay fast on hostile files, and answers that are right today must not change.

FindFunction uses std::upper_bound to find the first symbol above vaddr and then steps backwards one table entry at a time. The walk ends at the first symbol that has a size and encloses vaddr, at the start of the table, or after kMaxNesting entries, which is 32. If the entry directly before next has no size and lies in the same code segment, it is remembered as a fallback.

The weakness is in what those 32 steps count. The name kMaxNesting suggests depth of nesting, but the loop counts every symbol it passes, including labels that cannot enclose anything because their size is 0. A function with 40 labels has a nesting depth of one, yet the walk runs out of steps before it reaches the function from an address near the last label.

Take a function at 0x1000 of size 0x1000, with 40 unsized labels at 0x1010, 0x1020 and so on up to 0x1280. For vaddr 0x1105 the present loop passes the 16 labels from 0x1100 down to 0x1010, reaches the function as the 17th candidate and returns it. For vaddr 0x1285 it tries the 32 labels from 0x1280 down to 0x1090 and stops. The fallback is the label at 0x1280, so that label's name and start are returned. From 0x1200 on, where 32 labels lie at or below the address, every address before the function's end is misnamed in this way.

The result is worse when the inner symbols have sizes. If each of those 40 symbols is 8 bytes long, vaddr 0x128c lies after the end of the last one, which is 0x1288. None of the 32 candidates encloses the address, none qualifies as an unsized fallback, and FindFunction returns false even though the outer function plainly covers 0x128c. The stack walker asks for a name with frame.rel_pc, so such a frame probably ends up with no function name at all.

Raising kMaxNesting only moves the point of failure, and removing the limit makes a lookup linear in the table. The table comes from an untrusted file and may hold up to kMaxSymbols entries, so a lookup that can visit all of them is not acceptable. Dropping inner labels while the table is built is also tempting, but it changes answers. With a function at 0x100 of size 0x50 and an unsized label at 0x120, vaddr 0x160 gets the label today, provided that no other symbol lies in between and the code segment is the same. Without the label in the table that answer would be lost.

What I want instead is for each symbol to know the nearest earlier symbol that ends after it does. If a symbol does not enclose vaddr although it starts at or below it, then it ends at or before vaddr. Everything between it and its linked symbol ends no later than it does, so none of those entries can enclose vaddr either. Following the link therefore skips only entries that cannot be the answer, and the first hit is still the nearest enclosing symbol, exactly as in the backward walk.

The links can be computed in one pass once the order is final. For each symbol I start at its predecessor and follow existing links until one ends later. A symbol that is stepped over is never examined again through a later symbol's links, because the new link bypasses it, so the pass takes linear time overall. That is cheaper than the sort that precedes it, and it suits a table whose size an attacker can choose.

The link needs somewhere to live. Symbol has a field called unused, which ConvertSymbol sets to 0, and the struct must keep the size of an Elf64_Sym because entries are converted in place. I store the link there as a distance in entries, with 0 meaning that there is no outer symbol. The name no longer fits the field, but renaming it belongs with the struct's declaration, so I put the meaning in a comment beside the helper that reads it. The field is 32 bits wide, and a static_assert on kMaxSymbols records that any distance fits.

Comparing ends needs care, because the start plus the size of a symbol near the top of the address space can wrap. The present test, vaddr - at->value < at->size, avoids forming an end, and I keep to that. For two symbols I take the gap between their starts, check that the earlier one's size exceeds the gap, and only then compare the remainder with the later one's size. An unsized symbol is simply an empty extent, so it never holds an address and never becomes the target of a link.

kMaxNesting stays at 32, but it now bounds links followed rather than table entries passed. A file can still describe thousands of functions nested inside each other, so some bound on the chain is needed to keep one lookup cheap. Real code should not come close to that depth. Because the linked walk skips only entries that cannot enclose vaddr, and visits the others in the same order, it finds every enclosing function that the old one found within its 32 steps.

With the links, vaddr 0x1285 in the first example starts at the label at 0x1280. That label is empty, and its distance of 40 entries leads straight to the function at 0x1000. The offset 0x285 is below 0x1000, so the function is returned on the second try. In the sized variant, the symbol at 0x1280 ends at 0x1288 and the ones before it end earlier still, so its link is also the outer function and vaddr 0x128c gets that function.

The unsized fallback keeps its rule but becomes a separate step after the search. If no sized symbol encloses vaddr, the nearest symbol is used when its size is 0 and CodeSegment gives the same segment for its value and for vaddr. For the pair at 0x100 and 0x120, vaddr 0x130 still gives the function and vaddr 0x160 still gives the label. When nothing lies at or below vaddr, including when the table is empty, next equals symbols_ and the function returns false before it tries an entry.

The linking step depends on order, so it has to run after std::unique has settled the final positions; distances taken earlier would point at the wrong entries. The end of SortSymbols is therefore the right place, and both ways of loading symbols get the links from there. The opening comment of the file describes what happens to the table, so it needs to mention the links as well.

A test should build an image with one long function and more than 32 labels inside it, and check that an address after the last label yields the function's name and start. A second case should use short sized functions instead of labels, with an address in a gap between them, since that returns false today. A third should pin down that an address past the outer function's end still gets the unsized label. The fuzz check that function.start is not above vaddr keeps holding, because links only lead to lower addresses.

@@ -5,7 +5,9 @@
  * header, the dynamic section and where the section headers lie, and every later call reads those
  * fields. Symbols come either through the section headers or, for an image known only in memory,
  * through the dynamic section. Both paths end in CopySymbols, which converts entries in place,
- * sorts them by address and keeps one per address for FindFunction's binary search.
+ * sorts them by address and keeps one per address for FindFunction's binary search. Each entry is
+ * then linked to the nearest one before it that ends later, so that FindFunction can step from an
+ * inner symbol to the function around it without passing all the symbols in between.
  */
 #include "elf_image.h"
 
@@ -31,8 +33,62 @@
 constexpr uint64_t kMaxNameLength = 16 << 10;
 constexpr uint64_t kMaxSections = 1 << 20;
 
-// How many symbols before an address are searched for a function that encloses it.
+// How many symbols a lookup tries, from the nearest one outwards along the links. Labels and
+// finished functions that a link skips do not count.
 constexpr size_t kMaxNesting = 32;
+
+// The addresses that a symbol claims; none for a symbol without a size. The end is never formed,
+// since it could wrap.
+struct Extent {
+  uint64_t start, size;
+
+  // For an address at or above the start.
+  bool Holds(uint64_t vaddr) const { return vaddr - start < size; }
+
+  // For an extent that starts at or above this one's start.
+  bool EndsAfter(const Extent& later) const {
+    const uint64_t gap = later.start - start;
+    return size > gap && size - gap > later.size;
+  }
+};
+
+template <typename Symbol>
+Extent ExtentOf(const Symbol& symbol) {
+  return {symbol.value, symbol.size};
+}
+
+// The nearest symbol before this one that ends after it; null if there is none. The link is kept in
+// the field `unused`, as a distance in entries, where 0 stands for none.
+template <typename Symbol>
+const Symbol* OuterOf(const Symbol* symbol) {
+  return symbol->unused != 0 ? symbol - symbol->unused : nullptr;
+}
+
+// Sets the links of symbols that are sorted by address. A symbol that is stepped over here is
+// bypassed by the new link and never met again, so the time is linear in `count`.
+template <typename Symbol>
+void LinkToOuter(Symbol* symbols, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    Symbol* const symbol = symbols + i;
+    const Extent extent = ExtentOf(*symbol);
+    const Symbol* outer = i > 0 ? symbol - 1 : nullptr;
+    while (outer != nullptr && !ExtentOf(*outer).EndsAfter(extent)) outer = OuterOf(outer);
+    symbol->unused = outer != nullptr ? static_cast<uint32_t>(symbol - outer) : 0;
+  }
+}
+
+// The nearest symbol with a size that encloses vaddr, given the last symbol at or below vaddr; null
+// if there is none. A symbol that does not hold vaddr ends at or before it, and so do all those
+// that its link skips.
+template <typename Symbol>
+const Symbol* FindEnclosing(const Symbol* nearest, uint64_t vaddr) {
+  const Symbol* at = nearest;
+  for (size_t tried = 0; at != nullptr && tried < kMaxNesting; ++tried) {
+    if (ExtentOf(*at).Holds(vaddr)) return at;
+    at = OuterOf(at);
+  }
+  return nullptr;
+}
 
 // The number of symbols by a DT_GNU_HASH table: one past the last of the last chain.
 uint64_t CountByGnuHash(ByteSource* source, uint64_t table) {
@@ -219,6 +275,7 @@
     return false;
   }
   static_assert(sizeof(Symbol) == sizeof(Elf64_Sym), "converted in place");
+  static_assert(kMaxSymbols <= UINT32_MAX, "a link holds any distance in the table");
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
     Elf64_Sym raw;
@@ -251,6 +308,7 @@
                          : binding == STB_WEAK ? 1
                                                : 2);
   const uint64_t size = std::min<uint64_t>(raw.st_size, UINT32_MAX);
+  // The last field becomes the link to an outer symbol once SortSymbols has settled the order.
   *symbol = {raw.st_value, static_cast<uint32_t>(size), raw.st_name, rank, 0};
   return true;
 }
@@ -270,6 +328,8 @@
     return a.value == b.value;
   });
   symbol_count_ = static_cast<size_t>(end - symbols_);
+  // The links are distances between entries, so they can only be set now that none moves any more.
+  LinkToOuter(symbols_, symbol_count_);
 }
 
 const ElfImage::Segment* ElfImage::CodeSegment(uint64_t vaddr) const {
@@ -304,22 +364,19 @@
 }
 
 bool ElfImage::FindFunction(uint64_t vaddr, Function* function) const {
-  // next is the first symbol above vaddr; the candidates are up to kMaxNesting symbols before it,
-  // nearest first.
+  // next is the first symbol above vaddr, so the one before it is the last at or below vaddr.
   const Symbol* next =
       std::upper_bound(symbols_, symbols_ + symbol_count_, vaddr,
                        [](uint64_t value, const Symbol& symbol) { return value < symbol.value; });
-  const Symbol* found = nullptr;
-  // With A at 0x100 of size 0x50 and an unsized B at 0x120, vaddr 0x130 first takes B, then A
-  // encloses it and replaces B. Without A, B is returned.
-  for (const Symbol* at = next; at > symbols_ && next - at < static_cast<ptrdiff_t>(kMaxNesting);) {
-    --at;
-    if (at->size != 0 && vaddr - at->value < at->size) {
-      found = at;
-      break;
-    }
-    // A symbol without a size reaches to the next one, unless a function encloses both.
-    if (at->size == 0 && at + 1 == next && CodeSegment(vaddr) == CodeSegment(at->value)) found = at;
+  if (next == symbols_) return false;
+  const Symbol* const nearest = next - 1;
+  // With A at 0x100 of size 0x50 and an unsized B at 0x120, vaddr 0x130 starts at B, whose link
+  // leads to A, and A encloses it. For vaddr 0x160, past the end of A, B is returned.
+  const Symbol* found = FindEnclosing(nearest, vaddr);
+  // A symbol without a size reaches to the next one, unless a function encloses both.
+  if (found == nullptr && nearest->size == 0 &&
+      CodeSegment(vaddr) == CodeSegment(nearest->value)) {
+    found = nearest;
   }
   if (found == nullptr) return false;
   // names_ stays mapped until ClearSymbols, and the length is cut at kMaxNameLength.
